The Find dialog gives the user no way to search backwards. The flags word has FR_DOWN for the direction, but the dialog only hands back whatever the owner passed in. FR_NOUPDOWN and FR_HIDEUPDOWN have no visible effect either.

Let the user choose Up or Down in the Find kind, starting from FR_DOWN and reported through it. FR_NOUPDOWN should show the choice greyed, and FR_HIDEUPDOWN should leave it out. Where the choice can be changed, Shift+Enter in the find field should search once the other way, with a tooltip there saying so. The Replace kind keeps its present controls.

The flags word of this dialog carries more than the dialog offers. FR_DOWN says which way to search, and FR_NOUPDOWN and FR_HIDEUPDOWN say whether the user may change that. The options area holds only m_wholeWord and m_matchCase, and the comment in Flags() says that other bits, such as FR_DOWN, pass through unchanged. A user who has gone past a match therefore cannot ask this dialog to go back, although the protocol between the dialog and its owner already has a bit for it.

The cause is simply that no control is tied to FR_DOWN. Flags() clears and recomputes FR_MATCHCASE and FR_WHOLEWORD from the two check boxes, and takes everything else from m_flags. Whatever direction the owner passes at construction is the direction it reads back. The two bits that govern the direction controls have nothing to govern, so setting them makes no difference on the screen.

I want the usual arrangement: a Direction group with Up and Down beside the check boxes. Two radio buttons suit this better than a "search up" check box, because both directions are named and the current one is plain. They also let FR_NOUPDOWN show a direction that is fixed: the group stays visible, with the right button checked, but it is disabled. FR_HIDEUPDOWN is stronger, so in that case I do not create the group at all.

Only the Find kind gets the group. Replacing is a forward walk in most editors, and Replace All has no useful direction. An upward choice there would raise questions about the order of replacements that this dialog cannot answer. In the Replace kind the FR_DOWN bit therefore keeps passing through as it does today.

The next question is where the chosen direction lives. The match options are read from their check boxes on demand, and that pattern would want another member pointer in the class. The class declaration stays as it is, and looking the button up by name inside Flags() would be clumsy. Flags() already takes FR_DOWN from m_flags, so the simplest course is for the toggled signal of the Down button to write that bit into m_flags. Flags() then needs no new logic, only a truer comment. The comment at the top of the file also has to change, because it says that the option bits are not stored.

The group is built by a small helper, AddDirection, next to the existing field helper and in the same style: it adds its widgets to a layout and returns the one that the constructor needs. Returning only the Down button is enough, because the two radio buttons share a parent and exclude each other. Exactly one of them is checked from the start, chosen by FR_DOWN in the flags passed in.

An Up and Down choice makes a change of direction possible, but it is slow when the user has merely overshot by one match. Shift+Enter in the find field covers that case: it reports FR_FINDNEXT with the opposite direction, once, and leaves the radio buttons alone. I bind both Qt::Key_Return and Qt::Key_Enter, so that the keypad behaves like the main key. The shortcut belongs to m_findField and has Qt::WidgetShortcut as its context, so a focused button, Cancel for instance, keeps its own handling of the key. A tooltip on the field makes the shortcut discoverable.

That one-off search needs care about when the bit is restored. The owner reads Flags() while reported is being emitted, so FR_DOWN must be reversed before Report and put back afterwards. A slot on reported may also delete the dialog, and the radio button would go with it. A QPointer to the dialog guards the restore for that reason. I restore from down->isChecked() rather than flipping the bit a second time, because the radio button is the authority on the lasting choice.

The shortcut must also respect the rule that an empty find text cannot be searched for. EnableButtons is connected to textChanged and keeps the buttons in step with the text, so m_findNext->isEnabled() already answers the question. The shortcut checks that and does nothing when the button is disabled. When the direction is disabled by FR_NOUPDOWN or left out by FR_HIDEUPDOWN, the shortcut is not installed, since the user must not get round a fixed direction with a key.

Take an owner that passes FR_DOWN alone, which is 0x1, with both match boxes clear. Today Find Next reports 0x9, and no control in the options area can take FR_DOWN out of that. With the group, Down starts checked and Find Next still gives 0x9. After the user picks Up, the same button gives 0x8. If Down is checked and the user presses Shift+Enter, the owner reads 0x8 during the signal, and Flags() gives 0x9 again once the signal has returned.

Now take FR_DOWN together with FR_HIDEUPDOWN, which is 0x4001. Find Next gives 0x4009 today and gives the same afterwards, because no Direction group exists and nothing touches the bit. With FR_DOWN and FR_NOUPDOWN, 0x401, the result is 0x409 in both cases, but the user now sees a greyed group with Down checked. An owner that passes neither governing bit is the one that sees a new, usable control.

The layout changes a little to make room. The check boxes currently take one grid row each across both columns. I put them into a vertical layout, place that in a horizontal row with a stretch and the group, and let the row span the two columns. The dialog takes its fixed size from the layout's size hint, so it grows to fit the group without further work. The mnemonics &Up and &Down do not clash with &whole or &case; the other captions in the dialog should be compared as well.

The view has to honour what it reads. It takes the whole word from Flags() into dialogFlags and reads FR_MATCHCASE and FR_WHOLEWORD when it remembers the options, so it probably looks at FR_DOWN for the search too. That still has to be checked. If it searches forward regardless, it should pass FR_HIDEUPDOWN, because otherwise the user gets a choice without effect. It should likewise pass FR_DOWN whenever its default is forward, or the group starts on Up.

A test should pin down the reported words rather than the appearance. It should build the Find kind with FR_DOWN, click Up and then Find Next, and expect FR_DOWN to be absent. It should press Shift+Enter in the find field, record Flags() inside a slot on reported, and check both that value and the restored one afterwards. Further cases are an empty find text, where Shift+Enter reports nothing, a slot that deletes the dialog during the one-off search, the two governing bits, and the Replace kind, which must have no radio buttons.

@@ -1,18 +1,22 @@
 /*
- * Builds the modeless find or find-and-replace dialog: a grid of fields and check boxes beside a
+ * Builds the modeless find or find-and-replace dialog: a grid of fields and options beside a
  * column of buttons. Each button records its action bit in m_flags and emits reported, and the
- * owner then reads Flags() and the texts. The option bits are read from the check boxes when asked
- * for, not stored. Closing reports FR_DIALOGTERM before the dialog deletes itself.
+ * owner then reads Flags() and the texts. The match options are read from the check boxes when
+ * asked for, not stored. The search direction is stored: the Direction group of the find dialog
+ * keeps FR_DOWN in m_flags current. Closing reports FR_DIALOGTERM before the dialog deletes itself.
  */
 #include "findreplacedialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,26 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
     return field;
+}
+
+// Adds the Direction group to the end of row and returns its Down button. The two buttons exclude
+// each other, so the state of Down alone tells the direction.
+QRadioButton *AddDirection(QBoxLayout *row, std::uint32_t flags)
+{
+    auto *group = new QGroupBox(CFindReplaceDialog::tr("Direction"));
+    auto *up = new QRadioButton(CFindReplaceDialog::tr("&Up"));
+    auto *down = new QRadioButton(CFindReplaceDialog::tr("&Down"));
+    auto *choices = new QHBoxLayout(group);
+    choices->addWidget(up);
+    choices->addWidget(down);
+    if (flags & FR_DOWN)
+        down->setChecked(true);
+    else
+        up->setChecked(true);
+    // FR_NOUPDOWN shows the direction but does not let the user change it.
+    group->setEnabled(!(flags & FR_NOUPDOWN));
+    row->addWidget(group);
+    return down;
 }
 
 } // namespace
@@ -51,9 +75,19 @@
     m_matchCase = new QCheckBox(tr("Match &case"));
     m_matchCase->setChecked(flags & FR_MATCHCASE);
     fields->setRowMinimumHeight(fields->rowCount(), 8);
-    // The check boxes span both grid columns, under the label and the field.
-    fields->addWidget(m_wholeWord, fields->rowCount(), 0, 1, 2);
-    fields->addWidget(m_matchCase, fields->rowCount(), 0, 1, 2);
+    auto *checks = new QVBoxLayout;
+    checks->addWidget(m_wholeWord);
+    checks->addWidget(m_matchCase);
+    auto *options = new QHBoxLayout;
+    options->addLayout(checks);
+    // The stretch keeps the check boxes at the left and the direction at the right.
+    options->addStretch();
+    // Replacing has no choice of direction, and FR_HIDEUPDOWN leaves it out of the find dialog too.
+    QRadioButton *down = nullptr;
+    if (findOnly && !(flags & FR_HIDEUPDOWN))
+        down = AddDirection(options, flags);
+    // The options span both grid columns, under the label and the field.
+    fields->addLayout(options, fields->rowCount(), 0, 1, 2);
 
     auto *buttons = new QVBoxLayout;
     auto addButton = [&](const QString &text, std::uint32_t action) {
@@ -81,6 +115,35 @@
     // The dialog's size follows the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Without a direction that the user may change, FR_DOWN stays as it was passed in.
+    if (down && down->isEnabled()) {
+        auto setDown = [this](bool on) {
+            m_flags = on ? (m_flags | FR_DOWN) : (m_flags & ~FR_DOWN);
+        };
+        connect(down, &QRadioButton::toggled, this, setDown);
+
+        // Searches once against the chosen direction; the choice itself stays.
+        auto findOtherWay = [this, down, setDown] {
+            // Find Next is disabled while there is nothing to search for.
+            if (!m_findNext->isEnabled())
+                return;
+            // A slot on reported may delete the dialog, and the Down button with it.
+            QPointer<CFindReplaceDialog> alive(this);
+            setDown(!down->isChecked());
+            Report(FR_FINDNEXT);
+            if (alive)
+                setDown(down->isChecked());
+        };
+        // Return is the main key and Enter the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), m_findField);
+            // Only in the find field: a focused button keeps its own handling of the key.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, findOtherWay);
+        }
+        m_findField->setToolTip(tr("Shift+Enter searches once in the other direction"));
+    }
+
     connect(m_findField, &QLineEdit::textChanged, this, &CFindReplaceDialog::EnableButtons);
     // Sets the first state from the find text passed in, before any typing.
     EnableButtons();
@@ -107,7 +170,8 @@
 
 std::uint32_t CFindReplaceDialog::Flags() const
 {
-    // Other bits passed in, such as FR_DOWN, pass through unchanged.
+    // FR_DOWN needs no work here: the Direction group, where there is one, keeps it current in
+    // m_flags. Other bits passed in, such as FR_HIDEUPDOWN, pass through unchanged.
     std::uint32_t flags = m_flags & ~(FR_MATCHCASE | FR_WHOLEWORD);
     if (m_matchCase->isChecked())
         flags |= FR_MATCHCASE;
